The X11 capture tests can pass while the picture is wrong. The comparison of shared memory with the socket runs on whatever the root window already holds. The clip test and the repeated-capture test look up single pixels deep inside one solid rectangle, so a small shift goes unnoticed. Nothing here covers the monitor source that a running share reads, or the first-monitor capture. Make these tests compare captures with known colours at exact positions, including three corners of the screen, cover those two paths across repaints, and say which pixel is wrong.

The weakness is in what the tests compare with. In the shared-memory and socket test, both capture objects list their monitors, the list sizes are compared, and the loop over monitors starts at once. Nothing is painted first, so the pictures hold whatever the root window already shows. On a fresh virtual display that is probably one flat colour, and two flat pictures are equal even if both are read from the wrong place.

Comparing two transports also finds only differences between them. If both reach the same conversion or the same offset calculation, which is probably so for parts of the backend, an error there shows up equally in a and b, and `a->rgba == b->rgba` still holds. The missing piece is a picture whose content the test itself decided.

The clip test does paint something, a 300x200 rectangle of 0x3366CC at (100, 50). It then compares the clip with a direct capture and checks one blue byte at pixel (110, 60). That pixel lies ten columns and ten rows inside the rectangle. If the clip and the direct capture both read one row too low, the byte comes from (110, 61), which is also 0xCC, and both checks pass.

The repeated-capture test has the same blind spot. It fills a 16x16 square at the origin and reads pixel (5, 5) from the BGRX words and from the RGBA image. This proves that the frame is new, which is the test's purpose, but a read displaced by one pixel still lands inside the square. It also says nothing about the far edges, where a wrong row length or a short last row would appear.

I want a small set of marks with exact edges. Three rectangles touch each other: 7x5 at (16, 0), 9x5 at (23, 0) and 7x6 at (16, 5). Their colours are 0xE01234, 0x34E012 and 0x1234E0, which differ from one another in every channel. Three single pixels sit in the top right, bottom left and bottom right corners. Every pixel of every mark is compared, so a shift across a shared border, or off a corner, reads a different colour.

Take a reader that fetches each pixel from one column too far to the right. In the first mark, columns 16 to 21 still look right, but pixel (22, 0) returns the colour of the neighbour. The check then fails with "pixel (22, 0) shows 0x34e012, painted 0xe01234". Under the present lines, the same shift at pixel (110, 60) yields the byte of (111, 60), still 0xCC, and nothing is reported if the direct capture shares the error.

A swap of red and blue is the other useful example. Pixel (16, 0) would read as 0x3412e0 where 0xe01234 was painted, so the check fails on the first pixel. In the transport test today, such a swap goes unseen when both RGBA images and the BGRX words agree with each other, and on a grey or black screen it cannot be seen at all.

The block starts at column 16 on purpose. The repeated-capture test keeps its 16x16 square and its reads at (5, 5), and the marks must not paint over it. In the clip test the marks go on after the large rectangle, so that on a small screen the corner pixels are not covered by it. The block itself ends at column 31 and row 10, well away from the rectangle.

For repaints I combine the mark colours with a value by exclusive or. The three colours of the repeated-capture loop differ from each other in all channels, so each mark changes in all channels from one round to the next. With 0xFF2010 the first mark becomes 0x1F3224, and with 0x10E040 it becomes 0xF0F274. An old frame therefore fails at the first mark as well as at (5, 5), and neighbouring marks stay distinct because they all take the same value.

In their colour bytes, `BgrxFrame` and `RgbaImage` differ only in where red and blue lie: bytes 2 and 0 in the first, bytes 0 and 2 in the second. One comparison with the position of red as a parameter serves both, and two thin overloads keep the calls short. Returning a gtest assertion result lets the failure name the pixel and both colours, whereas comparing whole vectors inside `EXPECT_TRUE` says only that they differ. The existing whole-picture comparisons stay, because they cover the pixels between the marks.

The size for the marks has to come from somewhere in each test. The clip test already has `width` and `height` of the screen. The transport test asks the capture object for the width and height of its first monitor, and the repeated-capture test uses the size of its first image. The checks assume that the first monitor begins at the root window's origin, which the present reads at (5, 5) and (110, 60) already rely on. Further monitors are still compared between the transports, but they get no check of the marks, since their position on the root window is not known to the test.

Two more ways to read a screen deserve the same treatment. `open_monitor_capture` gives the source for a running share, and its `grab` promises the current picture, valid until the next call. `capture_first_monitor` promises the whole first monitor at full resolution. A new test opens the source once, then paints the marks, their inverse and the marks again, and reads both paths after each painting. I check that the frame's `data` is not null before reading it, because a source may have no picture at some moment, although a monitor on this display should always have one. I compare only the marks there, not the whole frame, since the header does not say whether a pointer may be drawn into it.

Painting six marks probably opens the display more often than before, and on a busy machine a connection may fail by chance. The painting helper therefore tries each mark up to five times and reports failure after that, so a display that really is gone still fails the test. A mark that lies outside the captured picture is reported as such, which keeps a wrongly small picture from being read past its end.

The transport test now changes the root window, which it did not do before. That is harmless as long as the tests that share a display run one after another, and the existing comparisons of successive captures already need a still screen. It still has to be checked that the test runner does not start them in parallel on one display. What the tests should pin down is simple: position, channel order, screen edges and freshness, on each path that this file reads.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,66 @@
         if (*ok || out != "no X11 display") break;
     }
     return out;
+}
+
+// A rectangle of one colour (0xRRGGBB) on the root window.
+struct Mark {
+    uint32_t x, y, w, h;
+    unsigned long rgb;
+};
+
+// Three rectangles that touch each other and three single pixels in corners of the screen: a
+// picture read from a wrong place, or with its channels swapped, shows another colour somewhere.
+// The marks leave the 16x16 square at the origin free. Another flip gives other colours.
+std::vector<Mark> screen_marks(uint32_t width, uint32_t height, unsigned long flip) {
+    return {
+        {16, 0, 7, 5, 0xE01234ul ^ flip},
+        {23, 0, 9, 5, 0x34E012ul ^ flip},
+        {16, 5, 7, 6, 0x1234E0ul ^ flip},
+        {width - 1, 0, 1, 1, 0xC05A1Eul ^ flip},
+        {0, height - 1, 1, 1, 0x1EC05Aul ^ flip},
+        {width - 1, height - 1, 1, 1, 0x5A1EC0ul ^ flip},
+    };
+}
+
+// Up to five tries for each mark: a busy display can refuse a connection.
+bool paint(const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        bool painted = false;
+        for (int attempt = 0; attempt < 5 && !painted; ++attempt)
+            painted = x_fill_root(int(m.x), int(m.y), m.w, m.h, m.rgb);
+        if (!painted) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of every mark. red is the byte of a pixel that holds red (0 or 2); blue is
+// the other one. The failure names the first wrong pixel.
+testing::AssertionResult marks_match(const uint8_t* pixels, uint32_t width, uint32_t height, size_t red,
+                                     const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        if (m.x + m.w > width || m.y + m.h > height)
+            return testing::AssertionFailure() << "the mark at (" << m.x << ", " << m.y << ") is outside the picture";
+        for (uint32_t y = m.y; y < m.y + m.h; ++y) {
+            for (uint32_t x = m.x; x < m.x + m.w; ++x) {
+                const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+                unsigned long shown = (uint32_t(p[red]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2 - red]);
+                if (shown == m.rgb) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", painted 0x" << m.rgb;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows_marks(const platform::RgbaImage& image, const std::vector<Mark>& marks) {
+    return marks_match(image.rgba.data(), image.width, image.height, 0, marks);
+}
+
+testing::AssertionResult shows_marks(const platform::BgrxFrame& frame, const std::vector<Mark>& marks) {
+    return marks_match(frame.data, frame.width, frame.height, 2, marks);
 }
 
 TEST(InstantClipX11, DataUrlIsAPngOfTheScreenAndEqualsTheFile) {
@@ -99,6 +160,9 @@
 
     // On a screen that stands still, a clip holds exactly the screen's pixels.
     ASSERT_TRUE(x_fill_root(100, 50, 300, 200, 0x3366CCul));
+    // After the rectangle, which could reach a corner of a small screen.
+    const std::vector<Mark> marks = screen_marks(width, height, 0);
+    ASSERT_TRUE(paint(marks));
     // A third clip is taken after painting, so it holds the painted rectangle.
     Json third = run(app, "save_instant_clip", &ok);
     ASSERT_TRUE(ok) << third;
@@ -114,6 +178,9 @@
     ASSERT_TRUE(png);
     // The whole clip must equal a direct capture of the first monitor, pixel for pixel.
     EXPECT_TRUE(png->image.rgba == screen->rgba);
+    // Both could be wrong in the same way, so each is also held against what was painted.
+    EXPECT_TRUE(shows_marks(png->image, marks));
+    EXPECT_TRUE(shows_marks(*screen, marks));
     // Pixel (110, 60) lies inside the rectangle painted from (100, 50) with size 300x200. Byte +2
     // of an RGBA pixel is blue, the low byte of 0x3366CC.
     EXPECT_EQ(png->image.rgba[(size_t(60) * png->image.width + 110) * 4 + 2], 0xCC);
@@ -135,6 +202,13 @@
     auto b_list = socket->list_monitors();
     ASSERT_TRUE(a_list && b_list);
     ASSERT_EQ(a_list->size(), b_list->size());
+    ASSERT_FALSE(a_list->empty());
+    // Known colours on the first monitor: two equal pictures of an empty screen would prove little.
+    auto width = shm->monitor_width(a_list->front());
+    auto height = shm->monitor_height(a_list->front());
+    ASSERT_TRUE(width && height);
+    const std::vector<Mark> marks = screen_marks(*width, *height, 0);
+    ASSERT_TRUE(paint(marks));
     for (size_t i = 0; i < a_list->size(); ++i) {
         auto a = shm->capture_monitor((*a_list)[i]);
         auto b = socket->capture_monitor((*b_list)[i]);
@@ -143,6 +217,10 @@
         EXPECT_EQ(a->width, b->width);
         EXPECT_EQ(a->height, b->height);
         EXPECT_TRUE(a->rgba == b->rgba) << "monitor " << i;
+        if (i == 0) {
+            EXPECT_TRUE(shows_marks(*a, marks)) << "automatic";
+            EXPECT_TRUE(shows_marks(*b, marks)) << "socket only";
+        }
         // Samples the alpha byte of every 997th pixel; each must be fully opaque.
         for (size_t p = 3; p < a->rgba.size(); p += 4 * 997) ASSERT_EQ(a->rgba[p], 255);
         // The server's own words: the same pixels as blue, green, red.
@@ -152,6 +230,9 @@
             ASSERT_TRUE(raw) << raw.error();
             ASSERT_EQ(raw->width, a->width);
             ASSERT_EQ(raw->height, a->height);
+            if (i == 0) {
+                EXPECT_TRUE(shows_marks(*raw, marks));
+            }
             size_t mismatched = 0;
             // In BGRX, byte 0 is blue and byte 2 is red, so they are compared with RGBA bytes 2
             // and 0. Green is byte 1 in both.
@@ -178,6 +259,9 @@
     // fail at least one check.
     for (unsigned long rgb : {0xFF2010ul, 0x10E040ul, 0x2030FFul}) {
         ASSERT_TRUE(x_fill_root(0, 0, 16, 16, rgb));
+        // The marks change in every channel from round to round too, out to the screen's corners.
+        const std::vector<Mark> marks = screen_marks(first->width, first->height, rgb);
+        ASSERT_TRUE(paint(marks));
         auto raw = capture->capture_monitor_bgrx(monitors->front());
         ASSERT_TRUE(raw) << raw.error();
         // Pixel (5, 5) lies inside the 16x16 square. BGRX byte 2 holds red (rgb >> 16), and byte 0
@@ -185,10 +269,40 @@
         EXPECT_EQ(raw->data[(5 * raw->width + 5) * 4 + 2], uint8_t(rgb >> 16));
         EXPECT_EQ(raw->data[(5 * raw->width + 5) * 4 + 1], uint8_t(rgb >> 8));
         EXPECT_EQ(raw->data[(5 * raw->width + 5) * 4], uint8_t(rgb));
+        // Checked before the next capture, which ends the life of raw->data.
+        EXPECT_TRUE(shows_marks(*raw, marks));
         auto img = capture->capture_monitor(monitors->front());
         ASSERT_TRUE(img) << img.error();
         EXPECT_EQ(img->rgba[(5 * img->width + 5) * 4], uint8_t(rgb >> 16));
         EXPECT_EQ(img->rgba[(5 * img->width + 5) * 4 + 2], uint8_t(rgb));
+        EXPECT_TRUE(shows_marks(*img, marks));
+    }
+}
+
+// The source a running share reads stays open between grabs, and the first
+// monitor is captured anew each time: both show what was painted last.
+TEST(CaptureX11, MonitorSourceAndFirstMonitorShowEachRepaint) {
+    const char* display_name = std::getenv("DISPLAY");
+    if (!display_name || !*display_name) GTEST_SKIP() << "no X display";
+    auto before = platform::capture_first_monitor();
+    ASSERT_TRUE(before) << before.error();
+    auto source = platform::open_monitor_capture(0);
+    ASSERT_TRUE(source) << source.error();
+    // The marks, their inverse, and the marks again.
+    for (unsigned long flip : {0ul, 0xFFFFFFul, 0ul}) {
+        const std::vector<Mark> marks = screen_marks(before->width, before->height, flip);
+        ASSERT_TRUE(paint(marks));
+        auto frame = (*source)->grab();
+        ASSERT_TRUE(frame) << frame.error();
+        ASSERT_NE(frame->data, nullptr);
+        EXPECT_EQ(frame->width, before->width);
+        EXPECT_EQ(frame->height, before->height);
+        EXPECT_TRUE(shows_marks(*frame, marks));
+        auto image = platform::capture_first_monitor();
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, before->width);
+        EXPECT_EQ(image->height, before->height);
+        EXPECT_TRUE(shows_marks(*image, marks));
     }
 }
 
